The hint tests should also cover the product argument of `THintHelper::GetHint`. The helper documents that argument as accepted but not used, yet the tests pass one fixed product name with every control name. If the helper started to match key words in the product, or returned a different hint for a different product, the tests could still pass. We want each control name checked with several products and with the argument left out. Text that works as a control name must also give no hint when it arrives as the product. The helper itself stays as it is.

`NameGivesItsHintAndNoButton` runs once per `HintCase`, calls `THintHelper::GetHint` with the control name and one literal product, and compares `Hint` and `ButtonURL`. The comment in its body says outright that the second argument is the same for every case. So the test varies the name thoroughly and holds the other input still.

That matters because the helper makes a promise about the other input. Its declaration says that `product` is accepted for callers that pass it and is not used, and it gives the argument a default of `QString()`. With one constant value, the test cannot tell a helper that ignores the product from one that reads it but happens to be unaffected by this particular name. The flaw is in the test's logic rather than in the helper, which I expect to satisfy the stricter checks as it stands.

The most likely mistake is a helper that searches the name and the product together. Take the name `lvImport`, which expects `DefaultHint`. With the fixed product, such a helper most likely still finds no key word and returns the default hint, so the present test passes. With `cbTarget` as the product, the searched text would contain a target control's name and the target hint would probably come back. The present test never makes that call. The new one does, and it expects `DefaultHint`.

The opposite failure needs a different product. The comment above the instantiation explains that the Encoding row comes after the Currency stop, and that `cbEncodingCurrency` therefore gets the default hint. If the product were appended to the name, `cbEncoding` with the product `Currency` would turn into exactly that text and lose its encoding hint. So `Currency` belongs among the products, because it can take a hint away where other words can only supply one. The list also has an empty product, an ordinary word, and `cbTargetAmountSign`, which holds two key words at once.

I considered adding a product field to `HintCase`, or combining the cases with a list of products through gtest's generators. A field would make every row of the table carry a value that has no bearing on its expected hint, and a combined parameter would change the parameter type that `PrintTo` and the fixture work with. A loop inside a further `TEST_P` gives the same coverage and leaves the table's rows alone. The price is that several products share one test result, so I put a `SCOPED_TRACE` in the loop, which makes a failure say which product was passed.

For key words arriving as the product, I do not want a second list that has to be kept in step with the table. Each case already carries a name, so a separate test passes that name as the product, together with a control name that should match nothing. It does this for an empty name and for `lvImport`, both of which the table already expects to get `DefaultHint`. A row added to the table later is then covered in this role too, without further work. When the case's own name is empty, the product is empty as well, which is harmless and still expects the default.

Leaving the argument out deserves its own test. The call with one argument goes through the default declared in the header, and an explicit empty string is not quite the same input, since `QString()` is a null string while `QString::fromLatin1("")` is empty but not null. Qt compares the two as equal, but code can distinguish them with `isNull`. The test expects the case's normal hint and an empty `ButtonURL`, just like the existing one.

I keep the existing test's call and both of its comparisons untouched, so nothing that is checked today gets weaker. The new expectations rest only on the hints already stated in the table and on the documented rule that the product is not used. I deliberately avoid inventing new control names, because their expected hints would depend on the exact key words and row order inside the helper. Each new test also checks `ButtonURL`, since a product name would be a tempting thing to build a help address from.

Some comments have to follow. The opening comment should say that the product must not influence the result, the remark in the existing test should say that its fixed product applies to that test, and the note on the unmatched names should mention that a key word in the product does not help them. Without that last remark, a reader could miss that those rows describe the expectation for the crossed calls as well.

@@ -2,7 +2,9 @@
  * Checks THintHelper::GetHint, which maps a control name to a hint text and a button URL. The name
  * is matched by containment, ignoring case, blanks and punctuation. Rows are tried in a fixed
  * order and the first match wins; a "Currency" row stops the search with the default hint. Every
- * case expects an empty ButtonURL.
+ * case expects an empty ButtonURL. The product, GetHint's second argument, must not influence the
+ * result, so each case also runs with other products and with none, and its name is tried as the
+ * product.
  */
 #include "Hints.h"
 
@@ -29,6 +31,10 @@
 const QString DefaultHint = "Hover your mouse over things that are not clear. Visit Help page to see a brief "
                             "introduction about how the process works";
 
+// Products to try with every control name. "Currency" would stop the search and the last one would
+// supply a hint if the product were matched like a name.
+const char* const ProductNames[] = {"", "Ledger", "Currency", "cbTargetAmountSign"};
+
 // A control name and the hint expected for it.
 struct HintCase {
     const char* name;
@@ -42,10 +48,40 @@
 
 TEST_P(HintTest, NameGivesItsHintAndNoButton)
 {
-    // Every case passes the same second argument.
+    // The product is the same for every case here; the tests below vary it or leave it out.
     const THintPackage package = THintHelper::GetHint(QString::fromLatin1(GetParam().name), "Tarnwick");
     EXPECT_EQ(package.Hint, *GetParam().hint);
     EXPECT_EQ(package.ButtonURL, "");
+}
+
+TEST_P(HintTest, ProductDoesNotChangeTheHint)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    for (const char* product : ProductNames) {
+        SCOPED_TRACE(::testing::Message() << "product '" << product << "'");
+        const THintPackage package = THintHelper::GetHint(name, QString::fromLatin1(product));
+        EXPECT_EQ(package.Hint, *GetParam().hint);
+        EXPECT_EQ(package.ButtonURL, "");
+    }
+}
+
+TEST_P(HintTest, ProductMayBeLeftOut)
+{
+    const THintPackage package = THintHelper::GetHint(QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(package.Hint, *GetParam().hint);
+    EXPECT_EQ(package.ButtonURL, "");
+}
+
+// Passes the case's name as the product, with control names that match no row.
+TEST_P(HintTest, NameGivenAsProductIsNotMatched)
+{
+    const QString product = QString::fromLatin1(GetParam().name);
+    for (const char* name : {"", "lvImport"}) {
+        SCOPED_TRACE(::testing::Message() << "control name '" << name << "'");
+        const THintPackage package = THintHelper::GetHint(QString::fromLatin1(name), product);
+        EXPECT_EQ(package.Hint, DefaultHint);
+        EXPECT_EQ(package.ButtonURL, "");
+    }
 }
 
 // "cbEncodingCurrency" getting the default hint shows that the Encoding row comes after the
@@ -72,7 +108,8 @@
     HintCase{"edCurrencyDateFormat", &DefaultHint},
     HintCase{"cbEncodingCurrency", &DefaultHint},
     HintCase{"edCurrencyAccountName", &AccountNameHint},
-    // No name, or a name no row knows.
+    // No name, or a name no row knows. These get the default hint even when the product contains
+    // a word that a row knows.
     HintCase{"", &DefaultHint},
     HintCase{"lvImport", &DefaultHint},
     HintCase{"btSave", &DefaultHint}));
